An element is accepted with blanks around its name in the opening tag, so "< FileName >" opens an element called FileName. The closing tag gets no such tolerance: with "</FileName >" or "</ FileName>" the element counts as unclosed, and its value is lost or runs on to a later exact closing tag. Please accept blanks between "</" and the name and between the name and ">", with the same set of blanks as in opening tags. The result must not depend on whether other elements in the text are unclosed. The text we write ourselves stays as it is.

`Split` treats the two tags of an element differently. The name of the opening tag goes through `Trimmed`, so blanks on either side of it are ignored. The closing tag is then built as the exact bytes "</", the trimmed name and ">", and `FindFrom` looks for precisely that sequence. One space inside the closing tag is enough for the search to pass over it.

Take `<FileName>plan.txt</FileName ><FileSize>12</FileSize>`. Today the search for `</FileName>` returns -1, so `Split` continues inside the element, passes over `</FileName >` as a stray closing tag and lists FileSize with the value 12. The file offer code reads `elements.Value("FileName")` and gets empty text, although the name is in the message. With the new search the tag `</FileName >` closes the element, and the list holds FileName with `plan.txt` as well as FileSize with 12.

The second symptom is a wrong value rather than a missing one. For `<a>1</a >2</a>` the present search skips the first closing tag and stops at the second, so the value of `a` is `1</a >2`. With blanks accepted, the first closing tag ends the element and the value is `1`. The rest, `2</a>`, holds only a closing tag, which the scan passes over. This is a change that a caller can notice, and it follows directly from the request.

A prebuilt needle can no longer describe the tag, because its length varies with the blanks. I therefore want a `FindClosingTag` that steps from one "</" to the next with `FindFrom`, skips blanks, compares the name, skips blanks again and requires ">". It has to report both where the tag begins and where it ends: the value stops at the beginning, and the scan resumes after the end. A small `TagSpan` inside a `std::optional` carries both and also covers the case where no tag is found.

I considered normalising the text first, by dropping blanks inside tags before splitting. That would copy the whole text, and it would need its own rule for what a tag is in broken input, where a stray lead byte can hide a "<" or ">". Searching with `FindFrom` keeps the existing character stepping. After a match the position behind ">" is again a character boundary, because names that end in a lone lead byte are rejected before the search starts.

The less obvious part is `ClosingTags`. Once one closing tag has been missed, `Split` asks `MayStandAfter` before it searches at all, and a false answer skips the search. The constructor currently hashes all the bytes between "</" and ">", blanks included. If only the search changed, `<a>1</a >` alone would be listed, but in `<x><a>1</a >` the unclosed `x` would bring in the look-up, the look-up would not know `a`, and the element would disappear. The stored keys therefore have to describe trimmed names too.

The backward walk allows this at constant cost per byte. Blanks met directly before ">" are not hashed while `length` is still 0, which removes the trailing ones. Blanks further left are hashed, because they may lie inside the name, but the `key` is only renewed at a byte that is not a blank. When the walk reaches "</", the key therefore leaves out the blanks right behind it. For `</ a >` the key is the one for `a` with length 1, which is what `MayStandAfter` computes from the opening tag's name. A closing tag that holds only blanks gets the key of the empty name, and that matches how `Trimmed` treats `< >`.

The cost of the search stays in proportion. Each "</" only skips the run of blanks behind it and, after a matching name, the run behind that name, and a run of blanks contains no further "</". The look-up still spares the search for names whose closing tag stands nowhere ahead. The leading loop in `Trimmed` does the same work as the new blank skipping, so both can share `SkipBlanks`, and the two tags cannot drift apart on what counts as a blank.

Two limits are deliberate. A blank between "<" and "/" does not make a closing tag, since the scan recognises one only by "/" directly after "<". A name that ends in half a double-byte character is still taken as never closed, even when a blank follows it in both tags, because that blank belongs to the broken character. `XmlElement` is not involved, so peers that expect exact closing tags still receive them.

Tests should pin `</a >`, `</ a>` and a tab or line break in the same places, and also `<a>1</a >2</a>` giving `1`. The most valuable case is `<x><a>1</a >`, which must list `a` with `1` despite the unclosed element before it, because it exercises the look-up. A near miss such as `<a>1</a b>` should still count as unclosed, and so should `<a>1</a ` with no ">" at the end.

@@ -17,12 +17,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Position of the first byte at or after `from` that is no blank, or the text's size.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsXmlBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    qsizetype from = 0;
+    const qsizetype from = SkipBlanks(text, 0);
     qsizetype to = text.size();
-    while (from < to && IsXmlBlank(text[from]))
-        ++from;
     while (to > from && IsXmlBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
@@ -49,8 +55,32 @@
     return -1;
 }
 
+// Where a closing tag stands: its '<', and the position right behind its '>'.
+struct TagSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// First closing tag of `name` at or after `from`. Blanks around the name are passed
+// over, as they are in an opening tag. `name` must be trimmed and end on a character
+// boundary, and `from` must be on one.
+std::optional<TagSpan> FindClosingTag(QByteArrayView text, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype tag = FindFrom(text, "</", from); tag >= 0;
+         tag = FindFrom(text, "</", tag + 2)) {
+        const qsizetype nameAt = SkipBlanks(text, tag + 2);
+        if (!text.sliced(nameAt).startsWith(name))
+            continue;
+        const qsizetype close = SkipBlanks(text, nameAt + name.size());
+        if (close < text.size() && text[close] == '>')
+            return TagSpan{tag, close + 1};
+    }
+    return std::nullopt;
+}
+
 // A name whose last byte is the first half of a double-byte character: its closing tag
-// would hide the '>' inside that character. Only broken text makes one (a lead byte
+// would hide the '>' or a blank inside that character. Only broken text makes one (a lead byte
 // before a blank that trimming took away); such an element is taken as never closed.
 bool EndsInLoneLeadByte(QByteArrayView name)
 {
@@ -71,34 +101,41 @@
     explicit ClosingTags(QByteArrayView text)
     {
         // All searches of the split move over the same character boundaries as a walk
-        // from the start, and a closing tag is "</" at a boundary, then its name up to the
-        // next '>' at a boundary, then that '>'. Walked backwards, the text between a
-        // position and that '>' is one hash extended at the front.
+        // from the start, and a closing tag is "</" at a boundary, then its name, with any
+        // blanks around it, up to the next '>' at a boundary, then that '>'. Walked
+        // backwards, the text between a position and that '>' is one hash extended at the
+        // front. Blanks right before the '>' are left out of it, and the key is renewed
+        // only at a byte that is no blank, which leaves out those right behind the "</".
         const qsizetype size = text.size();
         std::vector<bool> boundary(static_cast<size_t>(size), false);
         for (qsizetype i = 0; i < size; i += IsLead(text[i]) ? 2 : 1)
             boundary[static_cast<size_t>(i)] = true;
         uint64_t hash = 0;
         uint64_t power = 1;
+        uint64_t key = 0;      // of the trimmed name, once there is a '>'
         qsizetype length = -1; // no '>' after this position yet
         for (qsizetype i = size - 1; i >= 0; --i) {
+            const bool blank = IsXmlBlank(text[i]);
             if (boundary[static_cast<size_t>(i)] && text[i] == '>') {
                 hash = 0;
                 power = 1;
                 length = 0;
-            } else if (length >= 0) {
+                key = Key(hash, length);
+            } else if (length > 0 || (length == 0 && !blank)) {
                 hash = AddMod(MulMod(Code(text[i]), power), hash);
                 power = MulMod(power, m_base);
                 ++length;
+                if (!blank)
+                    key = Key(hash, length);
             }
             const qsizetype tag = i - 2;
             if (length >= 0 && tag >= 0 && boundary[static_cast<size_t>(tag)] && text[tag] == '<' &&
                 text[tag + 1] == '/')
-                m_last.try_emplace(Key(hash, length), tag); // walking back: the last one
+                m_last.try_emplace(key, tag); // walking back: the last one
         }
     }
 
-    // False when "</name>" surely starts nowhere at or after `from`.
+    // False when a closing tag of `name` surely starts nowhere at or after `from`.
     bool MayStandAfter(QByteArrayView name, qsizetype from) const
     {
         uint64_t hash = 0;
@@ -137,7 +174,7 @@
     }
 
     const uint64_t m_base = Base();
-    std::unordered_map<uint64_t, qsizetype> m_last; // name key → start of its last "</name>"
+    std::unordered_map<uint64_t, qsizetype> m_last; // name key → start of its last closing tag
 };
 
 QByteArray Field(QByteArrayView text)
@@ -183,17 +220,15 @@
         p = close + 1;
         if (EndsInLoneLeadByte(name) || (closing && !closing->MayStandAfter(name, p)))
             continue; // unclosed: keep scanning inside it
-        QByteArray closingTag = "</";
-        closingTag.append(name).append('>');
-        const qsizetype end = FindFrom(text, closingTag, p);
-        if (end < 0) {
+        const std::optional<TagSpan> end = FindClosingTag(text, name, p);
+        if (!end) {
             // Well-formed commands never get here; a text that does may hold thousands.
             if (!closing)
                 closing.emplace(text);
             continue;
         }
-        list.m_elements.emplace_back(Field(name), Field(Trimmed(text.sliced(p, end - p))));
-        p = end + closingTag.size();
+        list.m_elements.emplace_back(Field(name), Field(Trimmed(text.sliced(p, end->Begin - p))));
+        p = end->End;
         if (p >= text.size())
             break;
     }
